While a history row is imported, the state of one season line is spread over three sequences: its texts, its changed mark and its line number in the sheet. Only a comment says that the same index means the same line in all three, and every step that handles changed lines has to look them up separately. A slip there would blame the wrong sheet line or check the wrong season. Keep what belongs to one season line together, so the code itself holds the pairing. The refusals, their order and the imported result must stay as they are.

RowWork keeps two vectors for the season lines of a history row: `lines` with the texts and `lineChanged` with a flag for each. A third piece, the line number in the sheet, is not in RowWork at all and is fetched as `(*w.row.seasons)[i].line`. The comment above the vectors explains that index i means the same line in all three places. That comment is the only thing that holds the arrangement together.

The cost shows wherever changed lines are handled. The loop in `precheck`, the one in `checkStoredAsTyped` and the one in `apply` each run over an index, test `w.lineChanged[i]`, take `w.lines[i]` and then go through the optional `seasons` of the row to get the number to report. None of these loops is wrong today. But each repeats the same three lookups, and nothing in the types would object if one of them used a different index or if one vector were filled without the other.

The pieces are all known at one moment. In `findChanges`, the loop over the row's seasons has the cells, the result of the comparison in `same` and the line number in `s.line`, and it already pushes to both vectors one after the other. So the natural fix is a small struct, SeasonWork, with the members `texts`, `sheetLine` and `changed`, and one vector of it in RowWork called `seasons`. A single push_back then records everything about a line, and the vectors cannot drift apart because there is only one.

I considered keeping only the changed lines, which would remove the flag. That does not work here, because `apply` replaces the whole list on the page so that removed and moved lines take effect, and for that it needs the unchanged lines as well. The order and the full set must survive, so the flag stays as a member. I also considered a flag and a number alone, pointing back to the row's cells for the texts, but the club goes through `typedText` first, so the texts differ from the raw cells and have to be held anyway.

Two of the loops then need no index. `precheck` and the line checks in `apply` can go over `w.seasons` directly and read `season.texts` and `season.sheetLine`. The loop in `checkStoredAsTyped` does keep its index, because it pairs each typed line with `result.Seasons[i]`, which belongs to the applied record. Its bound against `result.Seasons.size()` and its condition on `w.seasonsChanged` stay as they are. There I bind the element to a reference first, so the flag, the texts and the line number clearly come from the same place.

One spot gets slightly longer. `apply` assigns `w.lines` to `lines.lines` in one statement, which is possible because both are vectors of `dbeditor::SeasonLine`. With the combined struct, the texts have to be copied out one by one. I clear `lines.lines` first, since `SetHistoryInfo` has filled it from the base record just before, and without the clear the stored lines would stay in front of the sheet's. The selection is still computed after the list is complete, so an empty list still gives -1 and any other gives 0.

Take a record with two stored seasons, whose sheet lines are 12 and 13, where line 12 is untouched and the appearances on line 13 read "x". Today `lineChanged` holds false and true, `w.lines[1].appearances` is "x", and `precheck` refuses at `(*w.row.seasons)[1].line`, which is 13, in the Appearances column with the conversion error. With the combined struct, the first element has `changed` false and is skipped. The second has "x" in `texts.appearances` and 13 in `sheetLine`, so the same refusal comes out.

For a sheet that drops the last of three stored seasons and leaves the other two alone, both elements have `changed` false, just as both flags are false today. No line is checked on its own in either form, and the page still receives the two remaining lines, because the copy in `apply` takes all elements and not only the changed ones.

A row whose `seasons` is nullopt leaves `findChanges` before anything is pushed, so the new vector is empty exactly where the two old ones are. All the loops then do nothing, and no code has to look into the optional for a line number any more. The pointer passed to `noteProblems` now refers to the `texts` of an element in `w.seasons`. That vector is not changed while the pointer is in use, so it stays valid.

No caller notices any of this, since `importRecords` keeps its signature and the refusals keep their texts and order. The existing import tests should therefore pass unchanged. If I wanted to pin this area further, the useful case is a history whose fault sits on a later season line while an earlier one is unchanged, with the refusal expected to name that later sheet line. A second case with a shortened season list would guard the clearing of the list in `apply`.

@@ -92,6 +92,14 @@
     return std::string(c.field);
 }
 
+/// One season line of a row: its texts as the user meant them, its line number in the sheet, and whether it
+/// differs from what the record holds at its position.
+struct SeasonWork {
+    dbeditor::SeasonLine texts;
+    int sheetLine = 0;
+    bool changed = false;
+};
+
 /// One row's work: which cells changed, the page the apply reads, and what it refused.
 struct RowWork {
     explicit RowWork(const SheetRow& r) : row(r) {}
@@ -101,10 +109,8 @@
     std::vector<const Column*> changed;
     std::vector<std::string> typed; ///< by position in `changed`: the cell's text as the user meant it
     bool seasonsChanged = false;
-    // Holds all season lines of the row, changed or not. Index i means the same line here, in
-    // lineChanged and in the row's own seasons, which is where its sheet line number is found.
-    std::vector<dbeditor::SeasonLine> lines;
-    std::vector<bool> lineChanged;
+    // Holds all season lines of the row, changed or not, in the order of the sheet.
+    std::vector<SeasonWork> seasons;
     // The size of the refusal list when this row began. A larger size later means that this row
     // was refused, which works because the list only grows.
     std::size_t refusalsBefore = 0;
@@ -232,8 +238,9 @@
             bool same = i < base.Seasons.size();
             for (std::size_t k = 0; k < 4 && same; ++k)
                 same = s.cells[k] == exported(&base.Seasons[i], seasonCols[k]);
-            w.lineChanged.push_back(!same);
-            w.lines.push_back({s.cells[0], typedText(seasonCols[1], s.cells[1]), s.cells[2], s.cells[3]});
+            w.seasons.push_back({{s.cells[0], typedText(seasonCols[1], s.cells[1]), s.cells[2], s.cells[3]},
+                                 s.line,
+                                 !same});
             w.seasonsChanged = w.seasonsChanged || !same;
         }
         // Catches lines taken off the end: with 3 stored and the first 2 in the sheet, both lines
@@ -269,21 +276,20 @@
             refuse(w.row.line, c.name, text, "does not fit the field (it counts thousands)");
     }
     const auto seasonCols = seasonColumns();
-    for (std::size_t i = 0; i < w.lines.size(); ++i) {
+    for (const SeasonWork& season : w.seasons) {
         // An unchanged line is not checked, so a record whose stored line would fail today can
         // still have its other cells imported.
-        if (!w.lineChanged[i]) continue;
-        const auto& line = w.lines[i];
-        const int at = (*w.row.seasons)[i].line;
+        if (!season.changed) continue;
+        const auto& line = season.texts;
         // The numbers are positions among the season columns. Position 1 is the club, a text, and
         // is checked separately below.
         for (auto [text, k] :
              {std::pair{&line.season, 0}, std::pair{&line.appearances, 2}, std::pair{&line.goals, 3}})
             if (!dbeditor::parseInteger(*text))
-                refuse(at, seasonCols[static_cast<std::size_t>(k)].name, *text,
+                refuse(season.sheetLine, seasonCols[static_cast<std::size_t>(k)].name, *text,
                        dbeditor::conversionError(*text));
         if (!utf8ToCp1252(line.club))
-            refuse(at, "Club", line.club, "holds a character that code page 1252 cannot hold");
+            refuse(season.sheetLine, "Club", line.club, "holds a character that code page 1252 cannot hold");
     }
 }
 
@@ -380,19 +386,19 @@
                    "names no player file of this data set (1 to " + std::to_string(files) + ")");
     }
     if constexpr (std::is_same_v<R, HistoryRecord>) {
-        for (std::size_t i = 0; i < w.lines.size() && w.seasonsChanged; ++i) {
-            if (!w.lineChanged[i] || i >= result.Seasons.size()) continue;
+        for (std::size_t i = 0; i < w.seasons.size() && w.seasonsChanged; ++i) {
+            const SeasonWork& season = w.seasons[i];
+            if (!season.changed || i >= result.Seasons.size()) continue;
             const auto& s = result.Seasons[i];
-            const auto& line = w.lines[i];
-            const int at = (*w.row.seasons)[i].line;
+            const auto& line = season.texts;
             for (auto [text, value, name] : {std::tuple{&line.season, s.Season, "Season"},
                                              std::tuple{&line.appearances, s.Appearances, "Appearances"},
                                              std::tuple{&line.goals, s.Goals, "Goals"}})
                 if (*dbeditor::parseInteger(*text) != value)
-                    refuse(at, name, *text, "cannot be stored in its field (0 to 255)");
+                    refuse(season.sheetLine, name, *text, "cannot be stored in its field (0 to 255)");
             const auto club = utf8ToCp1252(line.club);
             if (club && gamedata::textOf(s.Club) != dbeditor::trimBlanks(*club))
-                refuse(at, "Club", line.club, "is longer than its field (35 characters)");
+                refuse(season.sheetLine, "Club", line.club, "is longer than its field (35 characters)");
         }
     }
 }
@@ -488,14 +494,16 @@
         if (w.seasonsChanged) {
             // The whole list is replaced, not just the changed lines, so that removed and moved
             // lines take effect. The selection is the first line, or -1 for an empty list.
-            lines.lines = w.lines;
+            lines.lines.clear();
+            for (const SeasonWork& season : w.seasons)
+                lines.lines.push_back(season.texts);
             lines.selected = lines.lines.empty() ? -1 : 0;
             // Each changed line passes the checks of the season line's own Apply first.
-            for (std::size_t i = 0; i < w.lines.size(); ++i) {
-                if (!w.lineChanged[i]) continue;
+            for (const SeasonWork& season : w.seasons) {
+                if (!season.changed) continue;
                 dbeditor::NotedMessages lineMessages;
-                dbeditor::CheckSeasonLine(w.lines[i], {lineMessages, tables_, teamsLoaded_});
-                noteProblems(w, nullptr, lineMessages, (*w.row.seasons)[i].line, &w.lines[i]);
+                dbeditor::CheckSeasonLine(season.texts, {lineMessages, tables_, teamsLoaded_});
+                noteProblems(w, nullptr, lineMessages, season.sheetLine, &season.texts);
             }
         }
         result = dbeditor::HistoryApply(page, lines, base, format_.histories, context);
